The KeychainStore tests need to cover two ways a keyring can fail. The stand-in keyring can answer at once, answer a turn later or stay silent. It cannot refuse a request, and a silent one cannot answer after the wait has ended, although the store's contract allows for both. We want tests showing that a refusal leaves the store usable later in the session, that a late answer changes nothing for the caller, and that the password given is kept in both cases. The case without a keyring service should also cover removal and the error text.

The scripted keyring in this test program stands in for the desktop's own, so what it can do decides which failures can be tested without D-Bus. Its `Answers` enum has `AtOnce`, `Later` and `Never`. The first two are successful conversations with the keyring and the third is silence. A real keyring has at least two more behaviours that matter to a user: it can say no, and it can say yes too late.

The `KeychainStore` header describes both. Its comment on `send` says the answer may be called after the store stopped waiting, and `SecretStore::Result::Unavailable` covers a store that is locked and not opened, or that refused. The header also says that a keyring which did not answer in time is unavailable from then on for that store. A refusal is an answer, so that rule should not apply to it, and this difference deserves a test of its own.

The gap is plain in the `Never` branch of the scripted `send`. It does `pending << key` and breaks, so the `answer` callback is dropped when the function returns. For a read of `Internet\ProxyPassword` that leaves a list with one key and nothing that could still deliver a result. The most delicate moment, a callback arriving when the caller has long gone on, cannot be produced by any test using this class.

I keep the callback instead. The `Never` branch still records the key, and it also pushes a small closure into a vector called `m_late`. The closure calls `answer` with the same result and the same `kept-` text as the `Later` branch. A new method, `answerPending`, runs what was stored. For the same read, the closure delivers `kept-Internet\ProxyPassword` whenever the test chooses.

The alternative that the class itself suggests is a timer, since `Later` already uses `QTimer::singleShot`. A delay longer than the store's timeout would also give a late answer, but the test would then have to spin an event loop and rely on two durations keeping their order on a loaded machine. Calling the callback by hand is deterministic, and it makes clear that the wait has already ended when the answer arrives.

`answerPending` takes the closures out with `std::exchange` before it runs them, and it clears `pending` first. An answer can therefore be given once, and a request made from within a callback would go into a fresh vector and not disturb the loop. With nothing outstanding, the method does nothing, which lets one test body serve the refusing and the silent keyring alike. The comment on `pending` now says that its requests are still without an answer, because they can get one.

The refusal is a new enumerator, `Refused`. It answers within the request with `Result::Unavailable`, an empty secret and a fixed reason from `refusal()`, "The prompt was dismissed". The reason sits in one function, so the test can look for the same text in `lastError()`. I check with `contains` and not equality, because the header promises the keyring's text of the last failure and I do not want to forbid a prefix around it.

A refusal is only interesting if something can follow it, so the script has to change while the store lives. `answerFromNowOn` replaces `m_answers`. In the refusal test, a read, a write and a remove each come back `Unavailable` and the request count reaches 3. The keyring then starts answering, the next read gives `Ok` with the `kept-` text, and the count is 4. If the store treated a refusal like silence, that read would stay `Unavailable` and the count would stop at 1.

The late test runs the other way. With a timeout of 50 ms, a read ends `Unavailable` and leaves its key in `pending`. I switch the script to `AtOnce` before giving the late answer, so a second request would succeed if the store made one. After the late answer, `secret` must still be empty, a further read, write and remove must all be `Unavailable`, and `requests` must still be 1.

The check on `secret` is the one I care about most. The store's private `ask` takes a pointer for the secret it reads, and a late callback that wrote through it would touch a variable which in the program is probably gone by then. In the test the variable is still alive, so such a write would show up as a wrong value. Since the header allows late answers, I take it that the store already guards against this, and running the new test is the way to confirm it.

The silence rule is worded for one store, so I also let a second object ask afresh. It reads `Ok` at once, which would fail if the flag were ever shared between stores. That object gets the 600000 ms timeout, since it is meant to be answered and a short limit would bring nothing.

The last new test looks at the same failures through `SecretVault`, which promises one message and a password kept in memory when no store answers. For `Refused` and `Never` alike, I write `p1`, give any outstanding answer, and expect `p1` back, `storeAnswers()` false and exactly one notice. I do not assert how often the vault asks a refusing keyring, because its interface leaves that open.

The case without any service has a smaller gap. It checks write and read, but never remove, although all three go to the same missing service. It also ignores `lastError()`, whose comment says it is meant for a log and never holds a secret. I check the text right after the failing write, because the write is the call that carries `plain-Пароль`: it must not be empty and must not contain the password. The remove comes last and must be `Unavailable`, as the result's own description demands.

The checks that are there now keep their values. `Never` still fills `pending` and still makes no answer on its own, so the silent store at the end of the timeout test still counts 1 request and 1 notice. The new headers are `<utility>` for `std::exchange` and `<vector>` for the stored closures. The added running time should be little more than two waits of 50 ms, one in the late test and one in the vault test.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using orv::secrets::KeychainStore;
 using orv::secrets::SecretStore;
@@ -131,22 +133,37 @@
     QString secret;
     EXPECT_EQ(store.write(QStringLiteral("Internet\\ProxyPassword"), QStringLiteral("plain-Пароль")),
               SecretStore::Result::Unavailable);
+    // The reason is there for a log, and the password is not in it.
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_FALSE(store.lastError().contains(QStringLiteral("plain-Пароль")));
     EXPECT_EQ(store.read(QStringLiteral("Internet\\ProxyPassword"), secret),
               SecretStore::Result::Unavailable);
     EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(store.remove(QStringLiteral("Internet\\ProxyPassword")), SecretStore::Result::Unavailable);
 }
 
 namespace {
 
 // The store with a keyring of the test's own making, no D-Bus: it answers within the request,
-// at the next turn of the event loop, or never (a prompt the user never sees).
+// at the next turn of the event loop, with a refusal (a prompt the user closed), or never (a
+// prompt the user never sees) unless the test gives the answer with answerPending().
 class ScriptedKeychain : public KeychainStore {
 public:
-    enum class Answers { AtOnce, Later, Never };
+    enum class Answers { AtOnce, Later, Refused, Never };
     ScriptedKeychain(Answers answers, int timeoutMs)
         : KeychainStore(TestService, timeoutMs), m_answers(answers) {}
+    // The keyring's error text of a refusal.
+    static QString refusal() { return QStringLiteral("The prompt was dismissed"); }
+    // Changes how the requests still to come are answered.
+    void answerFromNowOn(Answers answers) { m_answers = answers; }
+    // Answers the requests in `pending`, long after they were made.
+    void answerPending() {
+        pending.clear();
+        for (const auto& late : std::exchange(m_late, {}))
+            late();
+    }
     int requests = 0;
-    QStringList pending; // requests that never got their answer
+    QStringList pending; // requests still without their answer
 
 protected:
     void send(Request request, const QString& key, const QString&, Answer answer) override {
@@ -160,14 +177,20 @@
             QTimer::singleShot(
                 0, [answer, result, key] { answer(result, QStringLiteral("kept-") + key, QString()); });
             break;
+        case Answers::Refused:
+            answer(Result::Unavailable, QString(), refusal());
+            break;
         case Answers::Never:
             pending << key;
+            m_late.push_back(
+                [answer, result, key] { answer(result, QStringLiteral("kept-") + key, QString()); });
             break;
         }
     }
 
 private:
     Answers m_answers;
+    std::vector<std::function<void()>> m_late; // give the requests in `pending` their answers
 };
 
 } // namespace
@@ -201,3 +224,65 @@
     EXPECT_EQ(silent.requests, 1);
     EXPECT_EQ(notices.size(), 1);
 }
+
+// A keyring that refuses did answer, unlike a silent one: the call ends with the keyring's own
+// reason, and the next call asks it again, so that a keyring opened later in the session is used.
+TEST(KeychainStore, ARefusalIsUnavailableAndTheKeyringIsAskedAgain) {
+    using Answers = ScriptedKeychain::Answers;
+    const QString key = QStringLiteral("Internet\\ProxyPassword");
+    ScriptedKeychain store(Answers::Refused, 600000);
+    QString secret;
+    EXPECT_EQ(store.read(key, secret), SecretStore::Result::Unavailable);
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(store.write(key, QStringLiteral("s3cr-et-Пароль")), SecretStore::Result::Unavailable);
+    EXPECT_TRUE(store.lastError().contains(ScriptedKeychain::refusal())) << store.lastError().toStdString();
+    EXPECT_FALSE(store.lastError().contains(QStringLiteral("s3cr-et-Пароль")));
+    EXPECT_EQ(store.remove(key), SecretStore::Result::Unavailable);
+    EXPECT_EQ(store.requests, 3);
+
+    store.answerFromNowOn(Answers::AtOnce);
+    EXPECT_EQ(store.read(key, secret), SecretStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("kept-Internet\\ProxyPassword"));
+    EXPECT_EQ(store.requests, 4);
+}
+
+// An answer that comes after the wait ended does not reach the caller any more, and the store
+// stays unavailable, even with a keyring that would answer by now. Another store asks afresh.
+TEST(KeychainStore, AnAnswerAfterTheTimeoutChangesNothing) {
+    using Answers = ScriptedKeychain::Answers;
+    const QString key = QStringLiteral("Internet\\ProxyPassword");
+    ScriptedKeychain store(Answers::Never, 50);
+    QString secret;
+    EXPECT_EQ(store.read(key, secret), SecretStore::Result::Unavailable);
+    ASSERT_EQ(store.pending, QStringList{key});
+    store.answerFromNowOn(Answers::AtOnce);
+    store.answerPending();
+    EXPECT_TRUE(store.pending.isEmpty());
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(store.read(key, secret), SecretStore::Result::Unavailable);
+    EXPECT_EQ(store.write(key, QStringLiteral("p1")), SecretStore::Result::Unavailable);
+    EXPECT_EQ(store.remove(key), SecretStore::Result::Unavailable);
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(store.requests, 1);
+
+    ScriptedKeychain next(Answers::AtOnce, 600000);
+    EXPECT_EQ(next.read(key, secret), SecretStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("kept-Internet\\ProxyPassword"));
+}
+
+// Whether the keyring refuses or answers too late, the password given is kept for the session
+// and the user is told once.
+TEST(KeychainStore, ThePasswordGivenOutlivesARefusalAndALateAnswer) {
+    using Answers = ScriptedKeychain::Answers;
+    for (const Answers answers : {Answers::Refused, Answers::Never}) {
+        ScriptedKeychain store(answers, 50);
+        QStringList notices;
+        orv::secrets::SecretVault vault(&store, [&notices](const QString& text) { notices << text; });
+        vault.write(orv::cfg::Internet::ProxyPassword, QStringLiteral("p1"));
+        store.answerPending();
+        EXPECT_EQ(vault.read(orv::cfg::Internet::ProxyPassword),
+                  std::optional<QString>(QStringLiteral("p1")));
+        EXPECT_FALSE(vault.storeAnswers());
+        EXPECT_EQ(notices, QStringList{orv::secrets::SecretVault::unavailableNotice()});
+    }
+}
